When the gateway is ended, whoever sent a command over the broker may never hear what became of it. A write still underway gets no outcome, outcomes still waiting for room on the connection are dropped, and a command that arrives during the farewell is passed over.

Within the time the farewell already has, writes underway should get a chance to finish, and their outcomes should go out before the last status if possible. A write still pending then should be reported as unknown, and late commands should be refused. The operator should be told which outcomes the broker never acknowledged.

The weakness is in how the door's thread ends. `sayFarewell` flushes the outbox, publishes the "Ended" status through `isFarewellTaken`, waits for acknowledgements, disconnects and flushes again. Nothing on that path looks at `commands_` or at the outcomes that are not sent yet. Values survive an end because the outbox puts them on disk, but commands and outcomes are plain members of the `Clerk` and vanish with it.

There are three ways to lose an answer. A write that is still pending leaves its entry in `commands_`, and no later look turns it into an outcome. An outcome with `isSent` false, because the connection had no room, is never offered again. A command that arrives while `isFarewellTaken` waits is skipped, since that loop handles acknowledgements and nothing else. In all three cases the sender cannot tell a write that happened from one that did not.

Take the default `farewell` of 2000 ms and a write that the PLC confirms 300 ms after the end begins. Under the present lines "Ended" is published at once, the loop stops as soon as nothing is in flight, and the sender gets no outcome at all. Under the new lines the thread keeps working, finds the report at about 300 ms, publishes the outcome, and only then publishes "Ended". If the PLC does not answer, the command gets the outcome Unknown after 1000 ms, with a text saying that the gateway was ended first.

A second example is about room. A connection lets 20 messages be on their way unless the broker says otherwise. Suppose nothing is in flight and 25 outcomes are waiting when the farewell begins. Today none of them is sent from there on. With the change 20 go out immediately and the other 5 follow as acknowledgements arrive, before the last status if that happens within the first half of the time.

I split the time because the last status matters as well. If commands could use all of `parts_.farewell`, one silent PLC would use up the time for the "Ended" acknowledgement, and the broker would tell the will instead. So `settleCommands` gets until half of the time, and `isFarewellTaken` waits until the whole of it, counted from the same moment. The limit on waiting for the broker therefore stays `parts_.farewell`, and when no command or outcome is open the first phase costs no wait.

Without a connection I do not wait for writes, because nobody at the broker would hear the result. The commands are looked at once, and those still pending are closed as Unknown. The operator then at least reads about them, whereas today they disappear without a word.

Both phases need the same round: wait, let the client work, take events, look at commands, send outcomes. I put that into `takeFarewellRound`, which returns whether the farewell itself was acknowledged. Reusing `send` would be wrong here, because it goes through `sendNotices`, which may publish a status or an info record that is still due. After "Ended" that would overwrite the retained status with an older one. That is why the outcomes get a function of their own, `sendOutcomes`, which `sendNotices` now calls as its last step, so the normal order does not change.

The round also has to be selective about events. Acknowledgements are taken as before, and arrivals are now taken too. A refusal is taken only when it is about an outcome, that is, when its number is at or below `kFirstOutcomeNumber`. A refusal of values is still passed over, because the ordinary handling probably gives up the connection, and that would cut off the outcomes still to come. The refused values remain the outbox's business.

For a late command I let the desk judge it first and refuse it afterwards, next to the existing limit on commands underway. The desk supplies the id, which the refusal needs so that the sender can match it. The new `isLeaving_` belongs to the thread alone. `isEnding_` is shared under `mutex_` and is already set before the last ordinary round, so I prefer not to give it a second meaning.

The listener has to stay longer. `end()` removes it first today, so the end of a write would no longer wake the thread, which would then notice it only after up to `kLook`. I move the removal behind the join and ahead of closing the eventfd. The original concern still holds, because no callback can write to a closed descriptor. The callback only sets `isWoken_` and writes to the eventfd, so extra wakes during the farewell cost a round and nothing more.

Closing a command is now needed in two places, so telling people and adding the outcome move into `endCommand`, with the same message format. `abandonCommands` uses it with Unknown, which `lookAtCommands` already uses for a report that the plant has forgotten. Unknown is also the honest answer, since the write may well have reached the PLC.

Some outcomes may still not be acknowledged, for instance with a broker that has stopped answering. Keeping them on disk would need a new store or a new kind of record, which is out of proportion here. Instead `tellLostOutcomes` gives the operator one message. A bare count would not help anyone find the senders, so each `Outcome` now carries the id of its command, and the message names up to 10 of them, oldest first, and counts the rest. For 12 outcomes it names 10 and adds "and 2 more".

One order is not guaranteed. If there is no room during the whole first half, "Ended" is published regardless, and remaining outcomes follow it when room appears. I accept that, because an outcome after the last status is better than none, and delaying the status further would risk the will. The same holds for the refusal of a command that arrives after "Ended" has gone out.

Tests should pin down a write that finishes during the farewell, whose outcome must arrive before "ended", and a write that never finishes, which must be told as unknown while "ended" still arrives. A command sent during the farewell should be refused with its id and not reach the plant. With a broker that acknowledges nothing, `end()` should still return after about `farewell`, and the operator's message should name the commands. An end with no commands should be as quick as it is now.

@@ -59,6 +59,8 @@
 constexpr std::size_t kMostCommands = 100;   // underway
 // addOutcome erases the oldest to stay within this.
 constexpr std::size_t kMostOutcomes = 1000;  // that the broker has not acknowledged
+// tellLostOutcomes names so many commands, and only counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 // Numbers of what is sent beside the messages of the outbox, whose numbers are not negative.
 constexpr std::int64_t kStatusNumber = -1;
@@ -149,6 +151,7 @@
     // isSent is cleared on each new connection, so an outcome goes again until the broker
     // acknowledges it.
     struct Outcome {
+        std::string id;  // of its command; empty: it had none that can be told
         std::string payload;
         bool isSent = false;
     };
@@ -176,23 +179,30 @@
     void lookAtState(const host::SessionStatus& status);
     void tellValues(std::uint64_t pass, Time now);
     void lookAtCommands();
+    void endCommand(const std::string& id, host::WriteOutcome outcome, const std::string& text);
+    void abandonCommands();
     void take(const MqttEvent& event, Time now);
     void takeConnected(Time now);
     void takeEnd(const std::string& text, Time now);
     void takeAcknowledged(std::int64_t number);
     void takeRefused(const MqttEvent& event, Time now);
     void takeCommand(const broker::ArrivedMessage& message);
-    void addOutcome(std::string payload);
+    void addOutcome(const std::string& id, std::string payload);
 
     void send(Time now);
     bool sendNotices(Time now);
+    bool sendOutcomes(Time now);
     bool sendNotice(const broker::Publication& notice, Time now);
     void dropUnsendable(std::int64_t number, const std::string& reason, Time now);
     std::uint32_t expirySeconds() const;
     std::string statusText(DoorState state, std::optional<std::int64_t> sinceUtcMs) const;
     std::string infoText() const;
     void sayFarewell();
-    bool isFarewellTaken();
+    void settleCommands(Time until);
+    bool isAnyUnsettled() const;
+    bool isFarewellTaken(Time patience);
+    bool takeFarewellRound(Time until, std::vector<pollfd>* waits);
+    void tellLostOutcomes();
     void publishFigures();
     void tellOnce(EventId event, const std::string& text, Time now);
 
@@ -246,6 +256,8 @@
     // Decremented by each addOutcome.
     std::int64_t nextOutcome_ = kFirstOutcomeNumber;
     std::deque<Command> commands_;
+    // Set by sayFarewell: from then on no command becomes a write.
+    bool isLeaving_ = false;
     // Texts told since toldAt_; tellOnce holds back a repeat of any of them.
     std::set<std::string> told_;
     Time toldAt_{0};
@@ -313,12 +325,8 @@
     return true;
 }
 
-// The listener goes first, so no callback writes to the eventfd once it is closed.
+// The listener stays until the thread is gone: the farewell may wait for a write, whose end wakes it.
 void BrokerDoor::Clerk::end() {
-    if (listener_ != 0) {
-        plant_.removeListener(listener_);
-        listener_ = 0;
-    }
     // isEnding_ is set under the lock and wake() breaks the poll; join() returns after
     // sayFarewell.
     if (thread_.joinable()) {
@@ -328,6 +336,11 @@
         }
         wake();
         thread_.join();
+    }
+    // Removed before the eventfd is closed, so no callback writes to a closed descriptor.
+    if (listener_ != 0) {
+        plant_.removeListener(listener_);
+        listener_ = 0;
     }
     // Closed only after the thread, which polls and reads it, is gone.
     if (wakeUp_ >= 0) {
@@ -620,15 +633,19 @@
     // A refusal of the desk is told and published as an outcome, and nothing is written.
     if (const auto* refusal = std::get_if<broker::CommandRefusal>(&judged)) {
         parts_.tell(EventId::BrokerCommand, fmt::format("command {} is refused: {}", refusal->id, refusal->reason));
-        addOutcome(broker::outcomeJson(*refusal));
+        addOutcome(refusal->id, broker::outcomeJson(*refusal));
         return;
     }
     const auto& order = std::get<broker::CommandOrder>(judged);
     const auto refuse = [&](const std::string& reason) {
         parts_.tell(EventId::BrokerCommand, fmt::format("command {} is refused: {}", order.id, reason));
-        addOutcome(broker::outcomeJson(broker::CommandRefusal{order.id, reason}));
+        addOutcome(order.id, broker::outcomeJson(broker::CommandRefusal{order.id, reason}));
     };
-    // The limit is checked only after the desk, so the id of the refusal is known.
+    // The end and the limit are checked only after the desk, so the id of the refusal is known.
+    if (isLeaving_) {
+        refuse("the gateway is being ended, and nothing was written");
+        return;
+    }
     if (commands_.size() >= kMostCommands) {
         refuse("too many commands are underway; wait for their outcomes");
         return;
@@ -672,21 +689,33 @@
         // A report the plant no longer has becomes Unknown.
         const host::WriteOutcome outcome = report ? report->outcome : host::WriteOutcome::Unknown;
         const std::string text = report ? report->failure.text : "what became of it was forgotten";
-        parts_.tell(EventId::BrokerCommand,
-                    fmt::format("command {}: {}{}{}", command.id, host::writeOutcomeName(outcome),
-                                text.empty() ? "" : ": ", text));
-        addOutcome(broker::outcomeJson(command.id, outcome, text));
+        endCommand(command.id, outcome, text);
     }
     commands_ = std::move(pending);
+}
+
+// Tells people what became of a command, and keeps the same for the broker.
+void BrokerDoor::Clerk::endCommand(const std::string& id, host::WriteOutcome outcome, const std::string& text) {
+    parts_.tell(EventId::BrokerCommand, fmt::format("command {}: {}{}{}", id, host::writeOutcomeName(outcome),
+                                                    text.empty() ? "" : ": ", text));
+    addOutcome(id, broker::outcomeJson(id, outcome, text));
+}
+
+// What is still pending may yet be written or not: nobody here will see it, so its outcome is Unknown.
+void BrokerDoor::Clerk::abandonCommands() {
+    for (const Command& command : commands_) {
+        endCommand(command.id, host::WriteOutcome::Unknown, "the gateway was ended before its outcome was known");
+    }
+    commands_.clear();
 }
 
 // With greater<>, begin() is the highest number and so the oldest: at 1000 outcomes, -4 goes
 // before -1004 is added.
-void BrokerDoor::Clerk::addOutcome(std::string payload) {
+void BrokerDoor::Clerk::addOutcome(const std::string& id, std::string payload) {
     if (outcomes_.size() >= kMostOutcomes) {
         outcomes_.erase(outcomes_.begin());
     }
-    outcomes_[nextOutcome_--] = {std::move(payload), false};
+    outcomes_[nextOutcome_--] = {id, std::move(payload), false};
 }
 
 // ---- What the broker tells
@@ -869,6 +898,11 @@
         }
         mustTellInfo_ = false;
     }
+    return sendOutcomes(now);
+}
+
+// False as of sendNotices. By itself it serves the farewell, which must not tell an older status after the last one.
+bool BrokerDoor::Clerk::sendOutcomes(Time now) {
     // Oldest first; the first that cannot go stops them all until the next round.
     for (auto& [number, outcome] : outcomes_) {
         if (!outcome.isSent) {
@@ -931,47 +965,107 @@
                              settings_.format, settings_.batch, startedUtcMs_, session_});
 }
 
-// What is held goes to the disk first: whoever has no patience takes nothing away. A broker that has not taken the last status
-// is left as by a kill: it tells the will then, and whoever listens is not left with a status from before.
+// What is held goes to the disk first: whoever has no patience takes nothing away. Then those who sent commands are told what
+// became of them, and then comes the last status. A broker that has not taken that is left as by a kill: it tells the will
+// then, and whoever listens is not left with a status from before.
 void BrokerDoor::Clerk::sayFarewell() {
     // First flush with the plant's time, then disconnect, then a last flush with `true` after the
     // outbox is off the connection.
     outbox_->flush(plant_.now());
+    isLeaving_ = true;
+    // Commands get half of the time at most: of 2000 ms, a PLC that does not answer leaves 1000 ms
+    // to the last status.
+    const Time begun = plant_.now();
+    settleCommands(begun + parts_.farewell / 2);
     // giveUp ends it as by a kill, so the broker tells the will "Gone" instead of leaving the old
     // status.
-    if (client_->isConnected() && !isFarewellTaken()) {
+    if (client_->isConnected() && !isFarewellTaken(begun + parts_.farewell)) {
         client_->giveUp(plant_.now());
     }
+    tellLostOutcomes();
     client_->disconnect();
     outbox_->setConnected(false, plant_.now());
     outbox_->flush(plant_.now(), true);
     publishFigures();
 }
 
-// Waits for acknowledgements, of the farewell and of what is on its way before it. REQUIRES: there is a connection
-bool BrokerDoor::Clerk::isFarewellTaken() {
+// Waits until the commands have ended and their outcomes are on their way, but not beyond `until`, and not without a
+// connection, as nobody would hear of them. What is pending then is given up.
+void BrokerDoor::Clerk::settleCommands(Time until) {
+    lookAtCommands();
+    sendOutcomes(plant_.now());
+    std::vector<pollfd> waits;
+    while (client_->isConnected() && isAnyUnsettled() && plant_.now() < until) {
+        takeFarewellRound(until, &waits);
+    }
+    abandonCommands();
+    sendOutcomes(plant_.now());
+}
+
+// Is a command underway, or an outcome not handed to the connection yet?
+bool BrokerDoor::Clerk::isAnyUnsettled() const {
+    return !commands_.empty() ||
+           std::any_of(outcomes_.begin(), outcomes_.end(), [](const auto& each) { return !each.second.isSent; });
+}
+
+// Waits for acknowledgements, of the farewell and of what is on its way beside it. REQUIRES: there is a connection
+bool BrokerDoor::Clerk::isFarewellTaken(Time patience) {
     std::string problem;
     // A retained "Ended" status with its own number, so its acknowledgement is known.
     client_->connection()->publish(
         {topic("status"), statusText(DoorState::Ended, utcNowMs()), true, std::nullopt, kFarewellNumber}, plant_.now(),
         &problem);
     bool isTaken = false;
-    const Time patience = plant_.now() + parts_.farewell;
     std::vector<pollfd> waits;
-    // Waits until nothing is in flight, the connection ends, or parts_.farewell has passed.
+    // Waits until nothing is in flight, the connection ends, or `patience` is reached.
     while (client_->isConnected() && client_->connection()->inFlight() > 0 && plant_.now() < patience) {
-        waitUntil(std::min(patience, plant_.now() + kLook), &waits);
-        client_->work(waits, plant_.now());
-        for (const MqttEvent& event : client_->takeEvents()) {
-            // Only acknowledgements are taken; arriving commands and other events are passed over
-            // while ending.
-            if (event.kind == MqttEvent::Kind::Acknowledged) {
-                isTaken = isTaken || event.number == kFarewellNumber;
-                take(event, plant_.now());
-            }
-        }
+        isTaken = takeFarewellRound(patience, &waits) || isTaken;
     }
     return isTaken;
+}
+
+// One round of the thread while it leaves: no values, no status, only commands and their outcomes. True when the broker has
+// acknowledged the farewell in it.
+bool BrokerDoor::Clerk::takeFarewellRound(Time until, std::vector<pollfd>* waits) {
+    waitUntil(std::min(until, plant_.now() + kLook), waits);
+    const Time now = plant_.now();
+    client_->work(*waits, now);
+    bool isTaken = false;
+    for (const MqttEvent& event : client_->takeEvents()) {
+        const bool isAcknowledged = event.kind == MqttEvent::Kind::Acknowledged;
+        // A refusal of values is passed over: it would end the connection that outcomes still need.
+        const bool isRefusedOutcome =
+            event.kind == MqttEvent::Kind::Refused && event.number <= kFirstOutcomeNumber;
+        // Commands that arrive now are taken to be refused, as isLeaving_ is set.
+        if (isAcknowledged || isRefusedOutcome || event.kind == MqttEvent::Kind::Arrived) {
+            isTaken = isTaken || (isAcknowledged && event.number == kFarewellNumber);
+            take(event, now);
+        }
+    }
+    lookAtCommands();
+    sendOutcomes(now);
+    return isTaken;
+}
+
+// Outcomes are in memory alone, so what the broker has not acknowledged by now is told to people, the oldest first.
+void BrokerDoor::Clerk::tellLostOutcomes() {
+    if (outcomes_.empty()) {
+        return;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [number, outcome] : outcomes_) {
+        if (named == kMostNamed) {
+            break;
+        }
+        names += names.empty() ? "" : ", ";
+        names += outcome.id.empty() ? "one without an id" : outcome.id;
+        ++named;
+    }
+    const std::size_t others = outcomes_.size() - named;
+    parts_.tell(EventId::BrokerCommand,
+                fmt::format("the gateway ends, and the broker has not acknowledged the outcomes of these commands: {}{}",
+                            names, others == 0 ? "" : fmt::format(" and {} more", others)));
 }
 
 void BrokerDoor::Clerk::publishFigures() {
